The interstitial spacing tests run within a single start of the game. The last-advert time is kept in the player's stored data, so the five-minute wait should carry over when the game is closed and reopened, but no test here checks that. If the time were lost on a restart, or the first request afterwards were taken for the first one ever, these tests would still pass. Please cover restarts: a wait that is partly over continues, a wait that is already over allows an interstitial at once, and an advert shown just before a restart still holds back the next one.

ShowInterstitialWhenDue decides from one stored number, the time read back by GetLastInterTicks. The existing cases set that number, move the clock and look at the answer, all on one engine. The number lives in the game data, though, and what players depend on is that it outlasts the process. Someone who closes the game right after an interstitial and reopens it should not get another one straight away, and someone who comes back much later should not have to start a new wait.

The fixture cannot express this today. StoredGame already offers Restart, which ends the current start and begins another on the same data folder, so the storage side is ready. The obstacle is in the fixture's own members. The analytics helper is built once from sdk::AnalyticsSdk::Instance() and sdk::PublisherSdk::Instance(), agent is a reference bound once to sdk::AdsMediation::Agent(), and ads points at a component of the first engine. All three refer to objects that the first engine owns.

If a test simply called game.Restart() under the present lines, Due() would dereference ads after its component had been destroyed, and agent.IsShowing() would read a module of an engine that no longer exists. That is undefined behaviour rather than a failing check. The setup therefore has to be repeatable before a restart case can be written at all.

I move the constructor's work into StartAds, and the constructor just calls it. RestartGame calls game.Restart() and then StartAds again, so the second start goes through the same steps as the first: the analytics helper, the component, Construct, InitAds, one engine step and the HOLD setting. The single step matters, because it is what makes an interstitial ready, and without it a due request after the restart would show nothing.

The analytics helper becomes a std::optional that StartAds fills with emplace. A plain member cannot be rebuilt by assignment, because the helper holds references to the two SDKs, and emplace destroys the old helper and constructs a new one in place. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. The member still comes after game, so it is still destroyed before the engine when the fixture goes away.

A reference cannot be rebound, so agent has to change too. I replace it with a small Agent() method that asks for the running engine's agent on every call. A pointer refreshed in StartAds would also do, but it would be one more thing that could go stale. The existing tests only change how they reach the agent; their expected values stay as they are. The comment on game also needs correcting, because the settings are no longer loaded in a member initializer below it.

The clock needs some care. StoredGame leaves startUtcTicks at 0, so each engine starts its clock at the system's time. Anything a test adds with Wait before a restart is therefore gone afterwards. A case that noted the time, waited 100 seconds and then restarted would find the new clock almost back at the noted time. So I write the stored time into the past with SetLong under the INTER key, as the test for times ahead of the clock already does, and move the clock only after the restart.

For the first case I store Now() minus 100 seconds, which is 1,000,000,000 ticks back. After the restart about 100 seconds have passed since that time, which is under the 300-second limit, so Due() should return false and the stored number should be exactly what it was. Wait(201) then brings the distance to about 301 seconds, and the next request should return true, show an interstitial and note the new time. With the present fixture, this sequence would reach freed objects at the first Due() after the restart.

Checking the stored number after the refused request is the important part of that case. A false result alone proves little, since a request that finds no noted time also returns false. The difference is that such a request writes the current time, whereas one that is merely too early leaves the number alone. Because the stored time is 100 seconds old, a renewed value could not be mistaken for the original.

The second case stores a time twice SPACING_TICKS back, which is 6,000,000,000 ticks or 600 seconds. The first request after the restart should be due at once, without the game having to note anything in that start first. The test then finishes the advert, restarts again and expects a refusal with the stored number unchanged. This covers the number written by a due request itself, not just one placed by the test, and it is the situation a player meets when reopening the game right after an advert.

The new engine reads real time, so the distances after a restart are not exact to the tick. The few moments a restart takes add to the 100 seconds, which is why I wait 201 seconds rather than 200, and why neither case tries to pin the exact limit. The first test in the file already does that on a single engine, where the clock moves only by hand. A machine would have to stall for minutes during the restart to upset the refusals.

I considered a separate fixture for restarts, which would leave the existing tests alone. It would duplicate the whole advert setup, and the two copies could drift apart. Checking only that GetLastInterTicks returns the same number after a restart would be shorter, but it would test the store and not the spacing rule. Going through Due() and Agent().IsShowing() ties the stored time to what the player actually sees.

@@ -3,9 +3,12 @@
  * mediation agent whose showing they control. ShowInterstitialWhenDue compares the current time
  * with the one noted in the game data, and on a due request it notes the new time and asks
  * AdsHelper to show. The noted time is the only state carried from one request to the next, so the
- * tests set and read it directly.
+ * tests set and read it directly. It is part of the stored data, so the wait is also checked over a
+ * restart of the game.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/assets/Settings.h"
@@ -26,26 +29,36 @@
 
 class InterstitialSpacingTest : public ::testing::Test {
 protected:
-    InterstitialSpacingTest() {
+    InterstitialSpacingTest() { StartAds(); }
+    // Sets up the adverts on the running engine; every start of the game needs this once.
+    void StartAds() {
+        analytics.emplace(sdk::AnalyticsSdk::Instance(), sdk::PublisherSdk::Instance(),
+                          engine::Settings::Load<App::Analytics::AnalyticsSettings>());
         ads = engine::GameObject::Create("GameBootstrapper")->AddComponent<App::Ads::AdsHelper>();
-        ads->Construct(analytics, engine::Settings::Load<App::Ads::AdsSettings>(), sdk::AdsMediation::Agent(),
+        ads->Construct(*analytics, engine::Settings::Load<App::Ads::AdsSettings>(), Agent(),
                        sdk::PublisherSdk::Instance());
         ads->InitAds(true);
         game.Engine().Step(); // an interstitial is ready from here on
         // A showing now lasts until FinishShowing is called, so IsShowing can be checked without
         // racing its end.
-        agent.SetShowSeconds(sdk::AdsMediation::HOLD);
+        Agent().SetShowSeconds(sdk::AdsMediation::HOLD);
+    }
+    // Begins the next start of the game on the same stored data. The new engine's clock starts at
+    // the system's time, so whatever was waited before the restart is forgotten.
+    void RestartGame() {
+        game.Restart();
+        StartAds();
     }
     bool Due() { return InterstitialSpacing::ShowInterstitialWhenDue(game.Data(), *ads); }
     void Wait(double seconds) { game.Engine().Clock().AdvanceSeconds(seconds); }
     int64_t Now() { return engine::DateTime::UtcNow().Ticks(); }
+    // Asked for anew each time, because a restart replaces the agent along with its engine.
+    sdk::AdsMediation& Agent() { return sdk::AdsMediation::Agent(); }
 
-    // Comes first because it brings the engine: the settings load below and the object created in
-    // the constructor both need it to exist.
+    // Comes first because it brings the engine, which everything made in StartAds needs.
     servicestest::StoredGame game;
-    App::Analytics::AnalyticsHelper analytics{sdk::AnalyticsSdk::Instance(), sdk::PublisherSdk::Instance(),
-                                              engine::Settings::Load<App::Analytics::AnalyticsSettings>()};
-    sdk::AdsMediation& agent = sdk::AdsMediation::Agent();
+    // Refers to the SDKs of one engine, so StartAds makes a new one for each start.
+    std::optional<App::Analytics::AnalyticsHelper> analytics;
     App::Ads::AdsHelper* ads = nullptr;
 };
 
@@ -53,7 +66,7 @@
 
 TEST_F(InterstitialSpacingTest, TheFirstRequestOnlyNotesTheTimeAndLaterOnesWaitFiveMinutes) {
     EXPECT_FALSE(Due());
-    EXPECT_FALSE(agent.IsShowing());
+    EXPECT_FALSE(Agent().IsShowing());
     const int64_t noted = game.Data().GetLastInterTicks();
     EXPECT_EQ(noted, Now());
 
@@ -68,9 +81,9 @@
     // the limit.
     Wait(0.5);
     EXPECT_TRUE(Due());
-    EXPECT_TRUE(agent.IsShowing());
+    EXPECT_TRUE(Agent().IsShowing());
     EXPECT_EQ(game.Data().GetLastInterTicks(), Now());
-    agent.FinishShowing();
+    Agent().FinishShowing();
 
     Wait(100);
     EXPECT_FALSE(Due());
@@ -80,16 +93,47 @@
     game.Data().SetLastInterTicks();
     // With filling off, showing the interstitial that is already loaded uses it up and no other
     // takes its place.
-    agent.SetInterstitialFill(false);
+    Agent().SetInterstitialFill(false);
     ads->ShowInterstitial();
-    agent.FinishShowing();
-    ASSERT_FALSE(agent.IsInterstitialReady());
+    Agent().FinishShowing();
+    ASSERT_FALSE(Agent().IsInterstitialReady());
     Wait(301);
     // True means the time had come, not that something was shown. The new time is noted all the
     // same, so the next try waits the full interval again.
     EXPECT_TRUE(Due());
-    EXPECT_FALSE(agent.IsShowing());
+    EXPECT_FALSE(Agent().IsShowing());
     EXPECT_EQ(game.Data().GetLastInterTicks(), Now());
+}
+
+TEST_F(InterstitialSpacingTest, AWaitBegunBeforeARestartGoesOnAfterIt) {
+    const int64_t noted = Now() - 100 * engine::TimeSpan::TICKS_PER_SECOND;
+    game.Data().SetLong(CodeBase::Infrastructure::SqlDataService::INTER, noted);
+    RestartGame();
+    // Refused for being early, not for being the first request ever: that would renew the time.
+    EXPECT_FALSE(Due());
+    EXPECT_EQ(game.Data().GetLastInterTicks(), noted);
+    // 100 s before the restart and 201 s after it are past the limit together, not by themselves.
+    Wait(201);
+    EXPECT_TRUE(Due());
+    EXPECT_TRUE(Agent().IsShowing());
+    EXPECT_EQ(game.Data().GetLastInterTicks(), Now());
+}
+
+TEST_F(InterstitialSpacingTest, AWaitOverBeforeARestartIsDueAtOnceAndTheNewTimeIsKeptToo) {
+    game.Data().SetLong(CodeBase::Infrastructure::SqlDataService::INTER,
+                        Now() - 2 * InterstitialSpacing::SPACING_TICKS);
+    RestartGame();
+    EXPECT_TRUE(Due());
+    EXPECT_TRUE(Agent().IsShowing());
+    const int64_t noted = game.Data().GetLastInterTicks();
+    EXPECT_EQ(noted, Now());
+    Agent().FinishShowing();
+
+    // Reopening the game right after an interstitial must not bring the next one.
+    RestartGame();
+    EXPECT_FALSE(Due());
+    EXPECT_FALSE(Agent().IsShowing());
+    EXPECT_EQ(game.Data().GetLastInterTicks(), noted);
 }
 
 TEST_F(InterstitialSpacingTest, ATimeAheadOfTheClockWaitsAndAnyValueIsSafe) {
